The level sound test asks which reverb zone rules only at a single spot in each room and once outside the house. On the way from one room to the next, where zones fade and hand over to each other, nothing checks that the ruling zone is the right one. The room named in a recorded play is also not checked at those spots. Please cover the stretches between the rooms, and the room that a play is recorded under at each spot, outside the house and during the steady-frame walk. The existing checks should stay as they are.

The room test puts the ears at eleven fixed spots with Hear and reads StrongestZone and RoomAmount from the current Audio. At every spot it expects the named zone, a usable zone and a room amount of 1. It then moves to {-20, 1.6, -20} and expects no zone and an amount of 0. So the checks see a room amount of either 1 or 0, and nothing in between.

ReverbZone is documented to fade out over blendDistance outside its box, so that walking through a doorway crossfades two rooms. That fade is where the choice of the strongest zone can go wrong. An Audio that held on to the previous room for too long, or preferred the first zone it met over a heavier one, could still name the right zone at each of the eleven spots.

The recorded plays have a similar gap. AudioPlayRecord keeps the name of the listener's strongest zone in room, but the room test never looks at a record. The steady-frame test plays a one-shot in every pass of its loop, and its comment says that the checks there are on the last record. A recorder that named the room of the previous frame would go unnoticed as long as the last two frames fall in the same room.

I need an expected answer for positions between the spots. Writing down zone names for such positions would mean copying the borders of the level into the test, and I would have to guess them. ReverbZone::Weight is public and gives a zone's own weight at a point, so the test can work out the heaviest weight itself and compare it with the weight of the zone that Audio chose. This keeps working if the level's boxes are moved a little.

I compare weights and not zone pointers. Two zones may have the same weight at one point, for example where their boxes overlap and both give 1. Which of them Audio then prefers is its own affair, and the header promises nothing about it. Comparing the ruling zone's weight with the maximum accepts either choice in a tie, but it fails when a lighter zone rules.

The same helper can check the room amount loosely. It must not exceed 1, and it must be above 0 exactly when there is a ruling zone. I do not want to pin an exact value inside a blend, because whether the amount is the largest weight or a capped sum is not something the header states. At the spots themselves the exact check for 1 stays.

The path follows from the spots that the test already trusts. If the table moves out of the test body to namespace scope, a second test can walk in a straight line from each entry to the next. Eleven spots give ten legs. With 40 steps per leg and both ends included, the ears stop at 41 places on each leg. Walls do not matter here, because Hear simply sets the position, and Weight depends on the point alone.

Take the leg from KitchenEcho at {8.5, 1.6, 2.5} to OfficeEcho at {14, 1.6, 2.5}. Today the test looks at x 8.5 and x 14 and at nothing between them. On the walk, step 20 gives t = 0.5 and puts the ears at {11.25, 1.6, 2.5}. There the heaviest weight over the active zones must equal the weight of the ruling zone, or be 0 if no zone rules. At step 40 the ears are back at x 14, and the ruling room must be OfficeEcho.

A stretch without any zone is also possible on these lines, since I do not know that the boxes touch everywhere. The helper starts its maximum at 0 and treats a missing ruling zone as weight 0, so such a gap passes if Audio reports no zone and amount 0. It fails if Audio still names a room there while it reports an amount of 0.

For the recorded room, the probe plays a one-shot at every spot after the ears have moved. In the bedroom the last record must then come from /Probe and name BedroomEcho, and in the kitchen it must name KitchenEcho. A recorder that lagged one room behind would still say BedroomEcho in the kitchen, which today's checks in this test let through. Outside the house the last record must have an empty room, as the comment on the field says.

The probe is flat today, because spatialBlend defaults to 0. Rooms are meant for positional sounds, so I make the probe positional, which also matches what a sound in the level is like. Its first Play opens the recorder, as the present comment notes. Animate probably does little before a backend exists, so the walking test needs the same start. One fixture helper therefore creates and plays the probe for both tests.

The steady-frame loop can check the room on every pass and not just at the end. The expected name there comes from StrongestZone, which has not changed since the Animate call just before the one-shot. The comparison has to come after counter.Count() is added to the total, because building the expected string and any failure message may allocate. The loop then makes a fresh counter in its next pass, so this work does not enter the measured number, and the check for 0 allocations keeps its meaning.

I leave two neighbouring ideas out. Counting allocations on the walk between rooms would be tempting, but a longer zone name may need more string storage than the names met in the corridor, and nothing in the headers promises that case. Switching rooms off with SetRoomsEnabled is a separate behaviour, and what StrongestZone should then return is not written down. Neither is needed to know that the right room rules.

The helper reads the position back from the ears' transform instead of reusing the requested point. The ears hang on the player's rig, so setting a world position may round slightly, and Audio probably reads the transform as well. The zones come from eng::FindAll, and I skip those that are not active and enabled, since a disabled zone should not count. Taking the maximum needs the algorithm header, and the comment at the top of the file should mention the new checks.

@@ -1,6 +1,7 @@
 /*
- * Loads the game's level with the audio variable set to null and checks two things: which reverb
- * zone rules at chosen spots, and that a settled frame of sound allocates no heap memory. The
+ * Loads the game's level with the audio variable set to null and checks three things: which reverb
+ * zone rules at chosen spots and on the way between them, which room a recorded play names, and
+ * that a settled frame of sound allocates no heap memory. The
  * fixture builds a fresh engine for each test and keeps the listener's object, which the tests
  * move by hand. After a move they call Animate on the current Audio directly, because another
  * engine step would let the player's rig pull the ears back first. The answers come from the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 
 // The sound of the real level, headless: its rooms, and the cost of a steady frame of sound.
 namespace {
+
+// A spot in each room of the house, with the reverb zone that rules there. The walk between the
+// rooms goes from each entry to the next.
+struct RoomSpot {
+    const char* zone;
+    eng::Vector3 place;
+};
+const RoomSpot kRoomSpots[] = {
+    {"BedroomEcho", {3, 1.6f, 2.5f}},      {"KitchenEcho", {8.5f, 1.6f, 2.5f}},
+    {"OfficeEcho", {14, 1.6f, 2.5f}},      {"StoreEcho", {19, 1.6f, 2.5f}},
+    {"CorridorEcho", {10, 1.6f, 6}},       {"BathroomEcho", {2, 1.6f, 9}},
+    {"StudyEcho", {7.5f, 1.6f, 9.5f}},     {"HallEcho", {14, 1.6f, 12}},
+    {"StairwellEcho", {17.9f, 2.5f, 11}},  {"VestibuleEcho", {13.5f, 1.6f, 18.3f}},
+    {"GeneratorRoomEcho", {22, 4.6f, 14}},
+};
 
 class LevelSoundFrameTest : public ::testing::Test {
 protected:
@@ -48,27 +65,38 @@
         ears->transform().SetPosition(p);
         eng::Audio::Current().Animate(0.02f);
     }
+    // A positional source of the test's own, already playing.
+    eng::AudioSource& StartProbe() {
+        auto& probe = eng::CreateObject("Probe").AddComponent<eng::AudioSource>();
+        probe.clip = audiotest::Tone("sounds/probe.wav", 0.5f);
+        probe.spatialBlend = 1;
+        probe.Play();  // opens the recorder
+        return probe;
+    }
+    // The name a play should be recorded under now: empty where no zone reaches the ears.
+    static std::string RulingRoom() {
+        const eng::ReverbZone* z = eng::Audio::Current().StrongestZone();
+        return z ? z->gameObject().Name() : std::string();
+    }
+    // Compares weights, not zones, because two zones may weigh the same at one point.
+    void ExpectHeaviestZoneRules() {
+        const eng::Vector3 at = ears->transform().Position();
+        float heaviest = 0;
+        for (const eng::ReverbZone* zone : eng::FindAll<eng::ReverbZone>())
+            if (zone->IsActiveAndEnabled()) heaviest = std::max(heaviest, zone->Weight(at));
+        const eng::ReverbZone* ruling = eng::Audio::Current().StrongestZone();
+        EXPECT_FLOAT_EQ(ruling ? ruling->Weight(at) : 0.0f, heaviest);
+        const float amount = eng::Audio::Current().RoomAmount();
+        EXPECT_LE(amount, 1.0f);
+        EXPECT_EQ(amount > 0, ruling != nullptr);
+    }
     std::unique_ptr<eng::Engine> engine;
     eng::GameObject* ears = nullptr;
 };
 
 TEST_F(LevelSoundFrameTest, EveryRoomOfTheHouseHasItsOwnEcho) {
-    auto* speaker = &eng::CreateObject("Probe").AddComponent<eng::AudioSource>();
-    speaker->clip = audiotest::Tone("sounds/probe.wav", 0.5f);
-    speaker->Play();  // opens the recorder
-    struct Case {
-        const char* zone;
-        eng::Vector3 place;
-    };
-    const Case cases[] = {
-        {"BedroomEcho", {3, 1.6f, 2.5f}},      {"KitchenEcho", {8.5f, 1.6f, 2.5f}},
-        {"OfficeEcho", {14, 1.6f, 2.5f}},      {"StoreEcho", {19, 1.6f, 2.5f}},
-        {"CorridorEcho", {10, 1.6f, 6}},       {"BathroomEcho", {2, 1.6f, 9}},
-        {"StudyEcho", {7.5f, 1.6f, 9.5f}},     {"HallEcho", {14, 1.6f, 12}},
-        {"StairwellEcho", {17.9f, 2.5f, 11}},  {"VestibuleEcho", {13.5f, 1.6f, 18.3f}},
-        {"GeneratorRoomEcho", {22, 4.6f, 14}},
-    };
-    for (const Case& c : cases) {
+    eng::AudioSource& probe = StartProbe();
+    for (const RoomSpot& c : kRoomSpots) {
         SCOPED_TRACE(c.zone);
         Hear(c.place);
         const eng::ReverbZone* z = eng::Audio::Current().StrongestZone();
@@ -76,10 +104,34 @@
         EXPECT_EQ(z->gameObject().Name(), c.zone);
         EXPECT_TRUE(z->Usable());
         EXPECT_FLOAT_EQ(eng::Audio::Current().RoomAmount(), 1);
+        ExpectHeaviestZoneRules();
+        probe.PlayOneShot(probe.clip);
+        EXPECT_EQ(eng::Audio::Recorded().back().source, "/Probe");
+        EXPECT_EQ(eng::Audio::Recorded().back().room, c.zone);
     }
     Hear({-20, 1.6f, -20});  // outside the house
     EXPECT_EQ(eng::Audio::Current().StrongestZone(), nullptr);
     EXPECT_FLOAT_EQ(eng::Audio::Current().RoomAmount(), 0);
+    probe.PlayOneShot(probe.clip);
+    EXPECT_EQ(eng::Audio::Recorded().back().room, "");
+}
+
+// The ears go in a straight line from each spot to the next, walls or not, so they pass through
+// the stretches where one zone fades and another takes over.
+TEST_F(LevelSoundFrameTest, TheHeaviestZoneRulesOnTheWayBetweenRooms) {
+    StartProbe();
+    constexpr int kSteps = 40;
+    for (size_t leg = 1; leg < std::size(kRoomSpots); ++leg) {
+        const RoomSpot& from = kRoomSpots[leg - 1];
+        const RoomSpot& to = kRoomSpots[leg];
+        SCOPED_TRACE(std::string(from.zone) + " to " + to.zone);
+        for (int i = 0; i <= kSteps; ++i) {
+            SCOPED_TRACE(i);
+            Hear(from.place + (to.place - from.place) * (float(i) / float(kSteps)));
+            ExpectHeaviestZoneRules();
+        }
+        EXPECT_EQ(RulingRoom(), to.zone);
+    }
 }
 
 // The sound side of a frame (rooms, occlusion rays, 32 voices, a one-shot with its log entry)
@@ -116,6 +168,8 @@
         // record expect.
         sources[size_t(i % 32)]->PlayOneShot(shot);
         allocations += counter.Count();
+        // Checked only after the count is taken, because the check may allocate.
+        EXPECT_EQ(eng::Audio::Recorded().back().room, RulingRoom()) << "frame " << i;
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(eng::Audio::Recorded().size(), 600u);
